When too much waits in a command source, the posting thread calls a command's drop() while it holds the queue's mutex. Freeing a large payload there stalls the context's thread and the other posters, and a drop() that posts to the same source blocks for ever. drop(), size() and drop_class() should run without that mutex, so that drop() may post to the source or free it. Commands must still run in order: one that has to run after its drop() keeps its place, and those behind it wait until that drop() returns. Which commands are dropped and how losses are counted should not change.

The present code is careful about foreign code under the lock in two respects only. dispatch calls run() without the lock, and keep_within_bound moves a dropped command into a list so that its destructor runs after the lock is released, and the comment on close says why: a command's destructor may do anything. Yet the same loop calls counted.command->drop() with the mutex held, because command_source_post takes the lock around both add and keep_within_bound. The virtual functions size() and drop_class() are called in add, under the same lock.

drop() is where the real work happens. Its contract is that it lets go of what the command works on, on any thread, so it is the call that frees the payload. By the time the destructor runs, there is probably little left to free. The list therefore protects the cheap half and leaves the expensive half inside the critical section.

Two things follow. While a payload is being freed, take() cannot get the mutex, so the context's thread stands still, and so does any other thread that posts. Worse, std::mutex is not recursive. If releasing the payload leads to another post on the same source, the thread waits for a mutex that it holds itself. Freeing the source from there fails in the same way, since close() takes that mutex too.

The difficulty is that only drop() tells whether the command still has to run. I cannot remove the command first and ask afterwards, because a command that has to run must do so in its old position. I also cannot leave it fully queued while drop() runs, because the dispatch could pop it and run it at the same time on another thread.

So I split the step in two. withdraw() picks the victim under the lock, moves the command out of its entry and leaves the entry in the queue as a held place. Then drop() runs without the lock. settle() takes the lock again and either puts the command back or removes the place. The list iterator inside Victim stays valid while others push and pop, so the place can be found again without a search.

A recursive mutex would be a smaller change, but it only cures the self-deadlock. The context's thread would still wait for the whole of drop(), and a nested post would alter the queue in the middle of the outer loop. Calling drop() later, on the context's thread, is no better: that thread is the one that cannot keep up, and the memory would stay allocated exactly when there is too much of it.

The held place needs a rule for the dispatch. take() returns nothing while the front entry has no command, which ends the batch. If dispatch then left the ready time at 0, the context would spin until the posting thread is done. Instead it sets the ready time to the next telling, just as for an empty queue, and settle() wakes the source. I prefer this to waiting on a condition variable in dispatch, because the context's other sources keep their turn.

The wake-up cannot get lost. dispatch checks has_runnable() and sets the ready time under the mutex, and settle() sets it to 0 under the same mutex. If settle() comes first, dispatch either finds a command that can run and leaves the 0 alone, or finds the queue empty or another place held. If dispatch comes first, settle() overrides its value. A post that finds the queue non-empty because of a held place does not wake anyone, and need not, since settle() is still to come.

The accounting has to lead to the same choices as before. DropQueue::keep takes the entry off the lists of droppable items, so no second thread can pick it. I keep it with a size of 0 and an empty charge, because its payload is on its way out and another poster should not drop a further event on its account. A command that has to run is then charged at Command::plain_size, in the queue and in the backlog. For one that goes, DropQueue::drop works on the kept entry, whose class is now Never and whose size is 0.

Take the default limit of 64 MiB, with nothing but plain events of 1 MiB queued and a context that does not run. The 65th post brings the backlog to 65 MiB, which is over the limit, and the queue holds more than 16 MiB, so the oldest event goes. If its drop() returns false, 64 MiB remain, which is not over, and the loop ends. If it returns true, 64 MiB plus 256 bytes remain, so the second event goes as well. The new loop gives the same two results, because settle() restores the 256 bytes before withdraw() looks at the bound again. What differs is that the mutex is free during each drop().

Now let the first event's drop() post a small command to the same source. Under the present lines that inner post locks the mutex that the outer one holds, and the thread never gets on. Under the new lines the inner post gets the lock, finds the queue non-empty, puts its command at the back and checks the bound for itself. Then the outer call settles its own place.

drop() may also free the source, so command_source_post must not touch its source argument after that. It works on its own copy of the shared_ptr, as a dispatch does. Once closed is set, settle() leaves the iterator alone, because close() has swapped the entries away, and hands the command back to be destroyed. The Queue now holds a plain GSource pointer for wake(). In settle() it is used only under the mutex and while the queue is not closed. This relies on command_source_free closing the queue before it releases its reference to the source, and that order has to stay.

Some details I keep on purpose. Losses are counted when the victim is chosen, before its drop(). Commands that do not run are still collected and destroyed after tell_losses, and tell_losses is still called from a post only if at least one command was really discarded. size() and drop_class() move in front of the lock, which costs nothing, because the new command belongs to the posting thread alone at that point.

Tests should cover the split itself. One posts from inside a drop() and expects both posts to return. One frees the source from inside a drop(). A third lets drop() block on a second thread while the main context is iterated: the commands behind the held place must not run, and once drop() returns true they must run after it, in the order of posting. The existing backlog tests probably pin down which events go at which size, and they should hold as they are.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 
 using namespace qandor;
 
@@ -22,66 +23,119 @@
 using Commands = std::list<std::unique_ptr<Command>>;
 
 struct CountedCommand {
+    // Empty while the command is withdrawn: its place is held then, and nothing behind it runs.
     std::unique_ptr<Command> command;
-    // Counts the command's bytes into the backlog for as long as it is queued.
+    // Counts the command's bytes into the backlog for as long as it is queued. A held place counts
+    // for nothing.
     BacklogPart charge;
 };
 
-// What the source and a running dispatch share, so that a command may free the source it runs on.
+// A command that is out of the queue while its drop function runs, and the place held for it.
+struct Withdrawn {
+    std::unique_ptr<Command> command;
+    DropQueue<CountedCommand>::Victim place;
+};
+
+// What the source shares with a running dispatch and a running post, so that a command may free the
+// source from within either.
 struct Queue {
-    // Guards commands and closed; add and keep_within_bound expect it to be held by the caller.
+    // Guards commands and closed. No function of a command is called with it held, nor is a command
+    // destroyed: either may post to this source or free it.
     std::mutex mutex;
     DropQueue<CountedCommand> commands;
     bool closed = false;
+    // Not owned: it is there until the queue is closed.
+    GSource *source = nullptr;
     gpointer user_data = nullptr;
     const std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
 
-    // Returns nothing once closed, so a dispatch stops mid-batch when a command frees the source.
+    // Both expect the mutex to be held by the caller.
+    void wake() { g_source_set_ready_time(source, 0); }
+    bool has_runnable() { return !commands.empty() && commands.front().command; }
+
+    // Returns nothing once closed, so a dispatch stops mid-batch when a command frees the source,
+    // and nothing while the place at the front is held.
     std::unique_ptr<Command> take()
     {
         std::lock_guard lock(mutex);
-        if (closed || commands.empty())
+        if (closed || !has_runnable())
             return nullptr;
         return std::move(commands.pop().command);
     }
 
-    void add(std::unique_ptr<Command> command)
+    // Queues the command, then drops what is too much. Returns what has to be destroyed.
+    Commands post(std::unique_ptr<Command> command)
     {
         std::size_t size = command->size();
         DropClass drop_class = command->drop_class();
-        commands.push({std::move(command), BacklogPart(backlog, size)}, size,
-                      std::move(drop_class));
-    }
-
-    // Returns what has to be destroyed, outside the lock.
+        {
+            std::lock_guard lock(mutex);
+            // Only the first of a row has to wake the context.
+            if (commands.empty())
+                wake();
+            commands.push({std::move(command), BacklogPart(backlog, size)}, size,
+                          std::move(drop_class));
+        }
+        return keep_within_bound();
+    }
+
     Commands keep_within_bound()
     {
         Commands dropped;
+        while (std::optional<Withdrawn> withdrawn = withdraw()) {
+            bool has_to_run = withdrawn->command->drop();
+            if (auto command = settle(std::move(*withdrawn), has_to_run))
+                dropped.push_back(std::move(command));
+        }
+        return dropped;
+    }
+
+    // Takes out the command that has to go next, if too much waits, and holds its place.
+    std::optional<Withdrawn> withdraw()
+    {
+        std::lock_guard lock(mutex);
         // Drops only while the whole backlog is over its bound and this queue holds more than a
         // quarter of it: with the 64 MiB default, dropping stops at 16 MiB of commands, whatever
         // else counts into the backlog.
-        while (backlog->is_over() && commands.bytes() > backlog->limit() / 4) {
-            auto victim = commands.victim();
-            if (!victim)
-                break;
-            if (victim->is_state)
-                backlog->report.count_superseded_state(receiver);
-            else
-                backlog->report.count_event(receiver);
-            CountedCommand &counted = commands.item(*victim);
-            // A command that still has to run stays queued, now charged at plain_size.
-            if (counted.command->drop()) {
-                counted.charge = BacklogPart(backlog, Command::plain_size);
-                commands.keep(*victim, Command::plain_size);
-            } else {
-                // Moved out so that its destructor runs after the lock is released.
-                dropped.push_back(std::move(commands.drop(*victim).command));
-            }
+        if (!backlog->is_over() || commands.bytes() <= backlog->limit() / 4)
+            return std::nullopt;
+        auto victim = commands.victim();
+        if (!victim)
+            return std::nullopt;
+        if (victim->is_state)
+            backlog->report.count_superseded_state(receiver);
+        else
+            backlog->report.count_event(receiver);
+        CountedCommand &counted = commands.item(*victim);
+        // Its bytes are about to be freed, so no other thread has to drop anything for them.
+        counted.charge = BacklogPart();
+        commands.keep(*victim, 0);
+        return Withdrawn{std::move(counted.command), *victim};
+    }
+
+    // Puts a withdrawn command back if it has to run; else gives up its place and returns it.
+    std::unique_ptr<Command> settle(Withdrawn withdrawn, bool has_to_run)
+    {
+        std::lock_guard lock(mutex);
+        // The held place is gone with the rest of the queue.
+        if (closed)
+            return std::move(withdrawn.command);
+        // A dispatch that came upon the held place has put the source to sleep.
+        wake();
+        if (!has_to_run) {
+            commands.drop(withdrawn.place);
+            return std::move(withdrawn.command);
         }
-        return dropped;
-    }
-
-    // Destroys what is queued outside the lock: a command's destructor may do anything.
+        // A command that still has to run is now charged at plain_size.
+        CountedCommand &counted = commands.item(withdrawn.place);
+        counted.command = std::move(withdrawn.command);
+        counted.charge = BacklogPart(backlog, Command::plain_size);
+        commands.keep(withdrawn.place, Command::plain_size);
+        return nullptr;
+    }
+
+    // Destroys what is queued outside the lock: a command's destructor may do anything. A withdrawn
+    // command is left to the thread that withdrew it.
     void close()
     {
         // Declared before the lock, so the swapped commands are destroyed after the lock_guard has
@@ -130,9 +184,9 @@
     std::lock_guard lock(queue->mutex);
     if (queue->closed)
         return G_SOURCE_REMOVE;
-    // While commands remain, the ready time that post set is left in place, so the source
-    // dispatches again.
-    if (queue->commands.empty())
+    // While a command can run, the ready time that post or settle set is left in place, so the
+    // source dispatches again. At a held place it sleeps until settle wakes it.
+    if (!queue->has_runnable())
         g_source_set_ready_time(source, next_telling);
     return G_SOURCE_CONTINUE;
 }
@@ -202,6 +256,7 @@
     auto *made = new command_source();
     made->queue->user_data = user_data;
     made->source.reset(g_source_new(&functions, sizeof(CommandGSource)));
+    made->queue->source = made->source.get();
     // g_source_new only allocates, so the shared_ptr is constructed in place before anything reads
     // it.
     std::construct_at(&queue_of(made->source.get()), made->queue);
@@ -211,18 +266,11 @@
 
 void qandor::command_source_post(command_source *source, std::unique_ptr<Command> command)
 {
-    Commands dropped;
-    {
-        std::lock_guard lock(source->queue->mutex);
-        // Only the first of a row has to wake the context.
-        if (source->queue->commands.empty())
-            g_source_set_ready_time(source->source.get(), 0);
-        source->queue->add(std::move(command));
-        // Returned commands are destroyed after the block has released the lock.
-        dropped = source->queue->keep_within_bound();
-    }
+    // A copy, so that the Queue outlives a drop function that frees the source.
+    std::shared_ptr<Queue> queue = source->queue;
+    Commands dropped = queue->post(std::move(command));
     if (!dropped.empty())
-        tell_losses(*source->queue->backlog);
+        tell_losses(*queue->backlog);
 }
 
 std::shared_ptr<Backlog> qandor::command_source_backlog(command_source *source)
